The affix entries sometimes return a base form that is not a word. "Mac-10" is taken for a Mac name and gives "-10", and the token "'s" is taken for a plural and gives a lone apostrophe. A Shift-JIS word whose last character has 0x73 as its second byte can lose half of that character. These strings go on to dictionary lookup, and a Mac match can turn a non-name into a person name.

Such words should give no base form: a Mac/Mc prefix not followed by an ASCII letter, a suffix starting inside a two-byte character, and a suffix result without any letter, digit or non-ASCII byte. Ordinary names and plurals must keep their present base forms.

AffixRuleEntry::Apply decides whether one table entry fits a word, and it returns the base form that the rest of the lookup works with. Today it checks that the affix matches and that the result is not empty, but it does not check that the cut leaves something that can be a word. That gap shows up in three ways, one in the prefix branch and two in the suffix branch.

In the prefix branch, the loop compares the first affixLength bytes of the word with the affix, and after the length limit everything behind the affix becomes the base. For "Mac-10" with the affix "mac", wordLength is 6 and affixLength is 3, so the base is "-10". The capital of the first letter is then passed on through AsciiUpper, which leaves the hyphen alone, and "-10" is returned. The same happens with "Mac's", which gives "'s" as if it were a surname.

This matters beyond a wasted lookup. The derived-word lookup calls ApplyAffixRules and fills a reading from the matched rule with an empty form string, so there the match itself probably decides that the word is a person name. It is therefore better to refuse the word in Apply than to hope that the base form is missing from the dictionary.

The fix for the prefix is to test word[affixLength] and refuse the word unless that byte is an ASCII letter. The word is already known to be at least affixLength bytes long, so this byte is either a real byte of the word or the terminating NUL. For the bare word "Mac" it is the NUL, which is not a letter, so the word is still refused. That makes the later test for an empty base unnecessary, and I drop it. "MacDonald" has 'D' in that place and still gives "Donald".

The second problem is in the early suffix test. It compares lastByte with the lowered last byte of the word and nothing else. The dictionary's texts are Shift-JIS, where the second byte of a two-byte character may have the value of an ASCII letter. The bytes 0x83 0x73 are one katakana character, yet the last byte equals 's', so the word passes the early test for the bare "s" entry. ApplySuffixPattern is documented as comparing bytes without ASCII case, so it probably accepts the tail too, and the base would be the single byte 0x83, which is half a character.

A byte alone does not show whether it is a letter or a trail byte, so the word has to be walked from its start. IsCharacterBoundary does this up to wordLength - affixLength, the place where the suffix begins. For 0x83 0x73 and the bare "s" that offset is 1, the walk steps from 0 to 2, and the entry refuses. For "churches" and "hes" the offset is 5, each step is one byte, the walk lands on 5, and the entry goes on as before. Checking the start of the suffix is enough, because a lead byte can never equal an ASCII letter of the affix.

The dictionary library already has SuffixPosition, which knows about character boundaries, but it promises that check only for a one-byte suffix. Most suffixes here are longer, and one such as "ies" with the replacement "y" could change the second byte of a character and so turn it into another character. One walk that serves every suffix length is simpler than two mechanisms. I place it after the comparison of the last byte, so words with another ending are still refused without a walk. The subtraction is safe, because affixLength has been checked against wordLength just above.

The third problem is the final suffix test, which only refuses an empty buffer. For the token "'s" the bare "s" entry leaves "'", which is not empty and is returned as a base form. The new test asks for at least one ASCII letter, digit or byte from 0x80 in the buffer. I apply it to the result and not to the stem, because "xes" has an empty stem while its result "x" is a sensible base form. Digits count so that "747s" still gives "747", and an empty buffer fails the new test just as it fails the old one.

I considered putting these checks in the functions that walk the tables. They would then have to know which kind of entry matched, and any caller that uses Apply directly would miss them. When Apply refuses, the table loop simply tries the next entry, so nothing has to change there.

A test should pin down that "Mac-10" and "'s" give no rule from ApplyAffixRules, and that "Mac" still gives none. It should also cover the word 0x83 0x73, as well as the same character followed by a real "s", which must still lose only that letter. "MacDonald", "churches", "xes" and "747s" belong beside them, so that the new refusals cannot spread to ordinary words. The boundary walk can be evaluated at compile time, so two static_asserts next to it fix its basic behaviour.

@@ -6,6 +6,10 @@
  * past the group that matched, so a group gives at most one base form. DeriveAffixReading then
  * tests a base reading against the rule, copies it and overwrites the copy's grammar, semantics
  * and translation.
+ *
+ * Words are Shift-JIS byte strings. An entry refuses a word when the cut would not leave a word:
+ * a prefix must be followed by an ASCII letter, a suffix must begin at a character boundary, and
+ * the base form a suffix entry makes must hold more than ASCII punctuation.
  */
 #include "engine/lookup/affix/affix_rules.h"
 
@@ -169,6 +173,39 @@
 constexpr std::size_t kSuffixOutputSize = 160;
 constexpr std::size_t kTemplatePlaces = 24;
 
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The first byte of a two-byte Shift-JIS character. The bytes 0xA1-0xDF between the two ranges
+// are half-width katakana, one byte each.
+constexpr bool IsSjisLeadByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// False when the offset falls inside a two-byte character; it must not exceed the text's length.
+// A trail byte can have the value of an ASCII letter, so the text is walked from its start.
+constexpr bool IsCharacterBoundary(const char* text, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset) i += IsSjisLeadByte(text[i]) ? 2 : 1;
+  return i == offset;
+}
+// 0x83 0x73 is one katakana character, though 0x73 alone is an 's'.
+static_assert(!IsCharacterBoundary("\x83\x73", 1));
+static_assert(IsCharacterBoundary("\x83\x73s", 2));
+
+// True when the text holds an ASCII letter, a digit or a byte from 0x80; false for an empty text
+// and for one of ASCII punctuation only.
+constexpr bool HasWordByte(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit || IsAsciiLetter(*text) || static_cast<unsigned char>(*text) >= 0x80) return true;
+  }
+  return false;
+}
+
 // Drops one trailing apostrophe before the lookup, so a primed name and its plain form give the
 // same index; ResultIsPrimed reports the mark separately.
 int SymbolIndexOf(const char* name) {
@@ -290,18 +327,23 @@
     // entry goes on to the full pattern match.
     if (lastByte != 0 && lastByte != static_cast<std::uint8_t>(AsciiLower(word[wordLength - 1])))
       return std::nullopt;
+    // The suffix must not begin with the second byte of a two-byte character, or the cut would
+    // leave half of that character behind.
+    if (!IsCharacterBoundary(word, wordLength - affixLength)) return std::nullopt;
   }
   if (prefix) {
     if (wordLength < affixLength) return std::nullopt;
     for (std::size_t i = 0; i < affixLength; ++i) {
       if (AsciiLower(word[i]) != affix[i]) return std::nullopt;
     }
+    // "Mac-10" and "Mac's" are no Mac names: a letter must follow the affix. A word that is only
+    // the affix has its NUL in that place and is refused too, so the base form is never empty.
+    if (!IsAsciiLetter(word[affixLength])) return std::nullopt;
     const std::size_t replacementLength = std::strlen(replacement);
     // The word is already known to be at least as long as the affix, so the unsigned subtraction
     // cannot wrap.
     if (wordLength + replacementLength - affixLength > kPrefixBaseMax) return std::nullopt;
     std::string base = std::string(replacement) + (word + affixLength);
-    if (base.empty()) return std::nullopt;
     const auto first = static_cast<unsigned char>(word[0]);
     // The capital moves to the new first letter: "Macdonald" gives "Donald", while "mcintosh"
     // gives "intosh".
@@ -309,7 +351,9 @@
     return base;
   }
   char buffer[kSuffixOutputSize];
-  if (!ApplySuffixPattern(buffer, sizeof buffer, word, replacement, affix, 0) || buffer[0] == '\0') {
+  // The result is tested and not the stem: "xes" has an empty stem but gives "x", while the token
+  // "'s" would give a lone apostrophe.
+  if (!ApplySuffixPattern(buffer, sizeof buffer, word, replacement, affix, 0) || !HasWordByte(buffer)) {
     return std::nullopt;
   }
   return std::string(buffer);
